tolvaney-learn always starts from the shipped pattern tables and always writes 学習_1.dat .. 学習_6.dat into the working folder. A second run therefore cannot build on the first, and in the same folder it replaces the first run's files. Let users follow the records file with `--tables FOLDER`, to start from that folder's tables, including those an earlier run saved, and with `--out FOLDER`, to write into an existing folder. Refuse unusable starting tables or a missing output folder before any training. A command line with just the records file must keep working as it does now. Document both options in the usage.

The tool takes one operand, the records file, and fixes everything else. In main, the starting tables come from LoadPatternTables(ShippedResourceFolder()), and the results leave through SavePatternFile(kind) with its default folder, which is the working folder. Within one run the learning does accumulate, because CarryPatternWeights hands the tables from one record's engine to the next. Across runs nothing accumulates, because every run begins again from the shipped values.

Take two runs in the same folder, first with games1.txt and then with games2.txt. Today the second run ignores the six files of the first, trains the shipped tables on games2.txt alone and replaces those files. The only way to combine the two sets is to join the record files and train everything again. With the new options the second run can be `tolvaney-learn games2.txt --tables . --out second`. Provided the working folder holds no TEXTDATA files, that run starts from the values the first one saved, and the first run's files stay where they are because the results go into second.

Most of what this needs already exists. LoadPatternTables accepts any folder and, for each kind, reads the TEXTDATA file or, where that is missing, the saved 学習_k.dat. SavePatternFile takes a folder as its second argument. So I only have to let the command line reach these two parameters; no new file format or loading code is needed. The order of preference does have a consequence: if someone writes results into a folder that also holds the TEXTDATA files, a later `--tables` on that folder picks the TEXTDATA files again. I state the order in the usage text and in the header comment, because reversing it would mean a second loading rule that only this tool follows.

For parsing I use ReadFlagPairs, which already refuses unknown flags and flags without a value or with an empty one. It accepts nothing but pairs, so the records file has to be separated first. ReadCommandLine treats the first argument as the operand and the rest as options, but only when the second argument starts with a dash. Otherwise the whole line goes to OnlyOperand as it does today, so a missing file name or a second plain operand is still refused by the same check. I considered allowing options before the file as well, but that would need a hand-written scan that knows which flags take values, and one fixed order is easy to document. A line that begins with `--tables` is still refused, since its first argument looks like an option.

For `games.txt --out trained`, the present code passes three arguments to OnlyOperand, which refuses them because the operand has company. With the change, OnlyOperand gets just games.txt, ReadFlagPairs gets the remaining pair, and outputFolder becomes trained while tablesFolder stays unset. For plain `games.txt`, options equals args.end(), ReadFlagPairs receives an empty list, and the defaults give the shipped tables and ".". A line such as `games.txt --bogus` is refused both before and after, but the message now comes from the option check instead of the operand check.

The two sources of tables deserve different treatment when loading fails. If the shipped tables cannot be read, the installation is at fault, and today the EEngineError reaches the general handler and gives EXIT_FAILURE. I keep that. A folder named by the user is an input like the records file, so StartingTables loads it through ReadInput, which turns the engine's error into EBadInput. The run then ends through RefuseInput with the refused status. This is why tablesFolder is an optional instead of a string that defaults to the shipped path: the code has to know whether the user named the folder.

The output folder has to be checked early, since otherwise a mistyped name would surface only after the training is done, when the first table is saved. CheckOutputFolder runs after the records are read and before the tables are loaded. It uses the std::error_code overload of is_directory, so a path that cannot be examined is refused in the same way as a missing one, instead of raising a filesystem_error. I don't create the folder, because a typo would then silently produce a new one. A folder that exists but is not writable still fails at saving time, as an unwritable working folder does today.

The refusal text says "nothing was trained or written", and it stays true: both new checks throw before the training loop begins. Using one folder for `--tables` and `--out` is also safe, because the tables are copied into the engine's PatternWeights before any file is saved. The progress lines and the final summary keep their wording.

Tests should first pin down that a run with only the records file gives the same files and output as before. Next, training on two record files in two runs, with the second using `--tables` on the first run's output, should give the same tables as one run on the joined file, provided training draws nothing random; I still have to check that for the engine settings used here. The refusals need cases too: a `--tables` folder without tables, an `--out` folder that does not exist, an unknown option and an option without a value. Each should end with EXIT_REFUSED and leave no table files behind.

Two standard headers become necessary in their own right. The new code names std::shared_ptr and std::error_code, so I include memory and system_error directly. The std::make_unique calls in main benefit from the first one as well, since memory is missing from the file's own list of standard headers.

@@ -1,19 +1,25 @@
 // Trains the pattern tables from game records, as the program's "学習３" command does for one
 // typed record: starting from the shipped tables, each record is replayed and the recorded
 // white moves are taught to the pattern evaluation. The six tables are then written as
-// 学習_1.dat .. 学習_6.dat into the working directory.
+// 学習_1.dat .. 学習_6.dat into the working directory. Options name other tables to start from,
+// such as those of an earlier run, and another folder for the result.
 //
-// Usage: tolvaney-learn RECORDS_FILE
+// Usage: tolvaney-learn RECORDS_FILE [--tables FOLDER] [--out FOLDER]
 //   One record a line in the game-record notation ("f5d6c3..."); anything after the first
 //   blank is ignored. Every record must be a legal game from the standard start, black first
 //   and without passes, of at most 60 moves: the first that is not is reported with its line
 //   number, and nothing is trained or written; so is a file that is missing or holds no
 //   record.
+//   --tables starts from the tables of a folder: each kind's TEXTDATA file or, where that is
+//   missing, its saved 学習 file. --out writes into a folder that exists already. Tables that
+//   cannot be read and a missing output folder are refused before any training, too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,13 @@
 
 const char* const kTool = "tolvaney-learn";
 const char* const kUsage =
-    "usage: tolvaney-learn RECORDS_FILE\n"
+    "usage: tolvaney-learn RECORDS_FILE [--tables FOLDER] [--out FOLDER]\n"
     "  RECORDS_FILE: one game record a line (\"f5d6c3...\"), legal games from the\n"
-    "  standard start. Trains the shipped pattern tables on every record as the\n"
-    "  game's learning command does and writes them as 学習_1.dat .. 学習_6.dat\n"
-    "  into the working folder.\n";
+    "  standard start. Trains the pattern tables on every record as the\n"
+    "  game's learning command does and writes them as 学習_1.dat .. 学習_6.dat.\n"
+    "  --tables FOLDER: start from this folder's TEXTDATA1..6 or, where one is\n"
+    "  missing, the 学習_k.dat saved there (default: the shipped tables)\n"
+    "  --out FOLDER: an existing folder to write into (default: the working folder)\n";
 
 // The records of the file, each checked before any is trained.
 std::vector<std::pair<int, std::vector<uint8_t>>> ReadRecords(const std::string& file) {
@@ -51,22 +59,53 @@
     return records;
 }
 
+struct TTrainingRequest {
+    std::string recordsFile;
+    std::optional<std::string> tablesFolder;  // nothing: the shipped tables
+    std::string outputFolder = ".";
+};
+
+// Reads the command line: the records file first, then any options.
+TTrainingRequest ReadCommandLine(const std::vector<std::string>& args) {
+    const bool hasOptions = args.size() > 1 && args[1].starts_with("-");
+    const auto options = hasOptions ? args.begin() + 1 : args.end();
+    TTrainingRequest request;
+    request.recordsFile = OnlyOperand({args.begin(), options}, "records file");
+    ReadFlagPairs({options, args.end()}, {{"--tables", ValueInto(request.tablesFolder)},
+                                          {"--out", ValueInto(request.outputFolder)}});
+    return request;
+}
+
+// The tables the training starts from. Only a folder the user named is an input to refuse.
+std::shared_ptr<const TPatternTable> StartingTables(const std::optional<std::string>& folder) {
+    if (!folder) return LoadPatternTables(ShippedResourceFolder());
+    return ReadInput([&folder] { return LoadPatternTables(*folder); });
+}
+
+// Refuses a missing output folder before the training, not after it.
+void CheckOutputFolder(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw EBadInput(folder + " is not a folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> answered = AnswerHelpOrVersion(args, kTool, kUsage))
         return *answered;
-    std::string file;
+    TTrainingRequest request;
     try {
-        file = OnlyOperand(args, "records file");
+        request = ReadCommandLine(args);
     } catch (const EBadInput& problem) {
         return RefuseCommandLine(kTool, problem);
     }
     try {
-        const auto records = ReadRecords(file);
+        const auto records = ReadRecords(request.recordsFile);
+        CheckOutputFolder(request.outputFolder);
         auto tables = std::make_unique<TKyokumen>();
-        *tables->PatternWeights = *LoadPatternTables(ShippedResourceFolder());
+        *tables->PatternWeights = *StartingTables(request.tablesFolder);
         for (const auto& [lineNumber, moves] : records) {
             // Each record is replayed on a new engine that carries the tables, as in the program.
             auto engine = std::make_unique<TKyokumen>();
@@ -80,7 +119,7 @@
             std::fflush(stdout);
         }
         for (int kind = FIRST_PATTERN_KIND; kind <= LAST_PATTERN_KIND; ++kind)
-            tables->SavePatternFile(kind);
+            tables->SavePatternFile(kind, request.outputFolder);
         std::printf("%zu records trained; 学習_1.dat .. 学習_6.dat written\n", records.size());
     } catch (const EBadInput& problem) {
         return RefuseInput(kTool, problem, "nothing was trained or written");
